When the vehicle tree is filled again after a team has been ticked, a newly listed vehicle arrives unticked while its team and the root still show a full tick. The user then believes the whole team is selected. The boxes above a new vehicle should show the true state, and a ticked team that gains one should open so the left-out vehicle can be seen.

A fill only adds: a plate already in m_mapVehicles keeps its item and its tick, and a missing one goes in through InsertUnticked with the state kUnticked. InsertUnticked inserts the item and returns, without looking at the parent's state. That is harmless while the parent is unticked or partly ticked, because one more unticked child does not contradict either state. It is wrong when the parent is ticked, since the box then claims plates that are not selected. The dialog sends to the ticked plates, so a new vehicle would miss the message while its team looks complete.

I considered letting a new plate inherit the tick of its group. The trouble is that a full tick on a group is ambiguous. The send dialog calls CheckOnly with its current plate, and if that plate is alone in its team, the team probably shows a full tick although the user chose one vehicle. Inheriting would then add a recipient nobody picked. Leaving the newcomer unticked and correcting the boxes above it is the safe reading, and m_mapChecked does not have to change.

The correction belongs in InsertUnticked, because the fill makes both groups and plates through it, so a new group under a ticked root is covered as well. UpdateParentState already exists for bringing ancestors in step with an item, and I can call it with kUnticked. I call it only when the parent is kTicked. Calling it for every insertion would probably compare each new plate with all its siblings, which grows quadratically on a large first fill. With the condition, the first new child takes the parent out of the ticked state, and later children in the same fill skip the walk. A partly ticked box in a closed group does not say which vehicle is missing, so the fill also expands a group that was ticked before the insertion. The state has to be read before InsertUnticked runs, because afterwards it is no longer kTicked.

Take a root with one team holding two ticked plates, so the team and the root are both 0x3000. A fill that finds a third plate today inserts it at 0x1000 and leaves the team and the root at 0x3000. With the change, the third plate is still 0x1000, but the team and the root become 0x2000 and the team opens. If the team was at 0x1000 or 0x2000 beforehand, the new plate goes in as it does now and the team is not opened.

A ticked parent with no children yet is a special case: its only child is now unticked, so it should end at 0x1000 instead of 0x2000. UpdateParentState should give that result, because it compares siblings before choosing a state. A test should tick a team, add a car to the table, fill again, and check the states of the team and the root, that GetChecked still holds just the earlier plates, and that the team is expanded. A second case should repeat the fill with no new cars and expect the ticks to stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds a tick tree from the vehicle table and keeps the ticked plates in step with it. A fill
  * copies the rows under the table lock, then adds the missing groups and plates below a root item
- * that must already exist. Ticks from the mouse and from CheckOnly both go through
- * SetItemCheckState, which sets the item, then its descendants, then its ancestors. Only the walk
- * over the descendants enters plates in m_mapChecked.
+ * that must already exist. A new item comes unticked, and a ticked box above it is corrected at
+ * once. Ticks from the mouse and from CheckOnly both go through SetItemCheckState, which sets the
+ * item, then its descendants, then its ancestors. Only the walk over the descendants enters plates
+ * in m_mapChecked.
  */
 #include "VehicleCheckTree.h"
 
@@ -24,10 +25,17 @@
 CVehicleCheckTree::CVehicleCheckTree() = default;
 CVehicleCheckTree::~CVehicleCheckTree() = default;
 
-// New items start unticked, so a tick spreads over them.
+// New items start unticked, so a tick spreads over them. A ticked parent does not pass its tick on:
+// it may be ticked only because its single vehicle is, and the new one was never chosen. The boxes
+// above the new item are brought in step with it instead.
 HTREEITEM CVehicleCheckTree::InsertUnticked(const std::string& text, HTREEITEM parent) {
     // The tree control keeps the state image number in bits 12 to 15, so 0x1000 is image 1.
-    return InsertItem(TVIF_TEXT | TVIF_STATE, text.c_str(), 0, 0, kUnticked, TVIS_STATEIMAGEMASK, 0, parent, TVI_LAST);
+    const HTREEITEM item =
+        InsertItem(TVIF_TEXT | TVIF_STATE, text.c_str(), 0, 0, kUnticked, TVIS_STATEIMAGEMASK, 0, parent, TVI_LAST);
+    // An unticked child contradicts only a ticked parent. The first one takes the parent out of
+    // that state, so a fill of many plates does not compare the siblings again for each of them.
+    if (item && GetItemState(parent, TVIS_STATEIMAGEMASK) == kTicked) UpdateParentState(item, kUnticked);
+    return item;
 }
 
 void CVehicleCheckTree::FillFromVehicleTable() {
@@ -78,8 +86,12 @@
             m_mapGroups[row.own] = group;
         }
         // A plate already in the tree keeps its item and its tick, so a repeated fill only adds.
-        if (group && m_mapVehicles.find(row.plate) == m_mapVehicles.end())
-            m_mapVehicles[row.plate] = InsertUnticked(row.plate, group);
+        if (!group || m_mapVehicles.find(row.plate) != m_mapVehicles.end()) continue;
+        // Read before the insertion, which takes the full tick from the group.
+        const bool wasTicked = GetItemState(group, TVIS_STATEIMAGEMASK) == kTicked;
+        m_mapVehicles[row.plate] = InsertUnticked(row.plate, group);
+        // The group is opened, so that the user sees which plate his tick does not cover.
+        if (wasTicked) Expand(group, TVE_EXPAND);
     }
 }
 
